The first time the bridge changes the proxy settings, it reads six of the user's existing values, and each read starts a separate tool process and waits for it to finish before the next one starts. The user therefore waits for the sum of six process start-ups before anything is written. That wait should be close to the time of the slowest single read. The remembered values, the 15-second limit on each read and the failure text should stay as they are. If a read fails, no reading tool may be left running. Systems that cannot start all six at once must still work.

The cost sits in `rememberUserValues`. When `previous_` is empty, it loops over six keys and calls `readKey` for each. `readKey` hands a command to `outputOf`, which spawns the tool, reads its pipe until end of file and then waits for the process. Nothing overlaps, so the total is the sum of six complete process lifetimes. This happens while a user is waiting for a proxy to be switched on.

Almost all of that time is probably process start-up. The tool comes from a desktop toolkit, and the comment about toolkit warnings in the spawning code points the same way. Each run loads its libraries, opens the same small file and prints one value. Tuning the read loop or the buffer size would therefore gain nothing, because the output is a few bytes. What can be saved is the waiting between independent processes.

The six reads are independent. They differ only in the key, none of them writes, and the values go into a map, so the order in which the tools finish does not matter. The writes are another matter. They go through `CommandRunner`, which runs one command and waits for it, and the proxy type has to be written last. I leave the writes alone.

The obstacle is that `outputOf` joins starting a tool and collecting its output in one call. I split it into `startTool`, which returns as soon as the process is spawned, and `RunningTool::finish`, which has the same poll loop, time limit, exit status check and trimming of the final line break. `rememberUserValues` can then start all the tools first and collect them in key order. Collecting in order costs nothing, since the others keep running while I wait for the first.

The alternative that `readKey` itself suggests is one `std::async` call per key. It would be shorter, but it adds six threads whose whole work is to sleep in `poll`, and an early return would still block in the destructors of the futures until each tool had ended. The processes already provide the concurrency, so threads are not needed.

Suppose each tool takes 200 ms on a machine with enough free cores. Today the loop needs about 1200 ms. With the new lines all six are started within a few milliseconds, the first `finish` returns after roughly 200 ms, and the other five find their output already waiting, so the total is close to 200 ms. On a single busy core the gain is smaller, because only the time spent waiting on disk overlaps.

Failure needs more care than before. Take a case where the second key's tool exits with code 1. Today the loop returns the failure text after two processes, and the other four are never started. With the new lines those four are already running when the failure is seen. `RunningTool` therefore owns its process: if it is destroyed before `finish` has reaped the child, it kills the child, closes the pipe and waits for it. The early return destroys the vector, so no reading tool stays running and no zombie is left. Killing these processes is harmless because they only read.

That ownership also dictates the move constructor. The tools pass through an `std::optional` and into a vector that may reallocate, so a moved-from object must not kill anything. `std::exchange` sets its `child_` to 0, and the destructor treats 0 as nothing left to wait for. The guard is essential, because `kill` with a process id of 0 would signal our own process group.

The time limit keeps its length but starts at a different moment relative to collection. Each `deadline_` is set when its tool starts, 15 seconds ahead, so the limits of the six tools run side by side. If every tool hangs, the first `finish` gives up after 15 seconds, just as it does today. If only the third hangs, the failure arrives about 15 seconds after the start instead of 15 seconds after the first two have finished. There is one narrow cost: if an earlier tool uses nearly its whole 15 seconds and still succeeds, a later one may run out of time before its output is collected. I accept that, since a read this slow is already on the edge of failing.

Running six at once also takes more processes and descriptors than running one. A session near its process limit can manage the present sequence and yet fail to start the sixth tool alongside five others. For that reason a failed start does not become a failed read. The starting loop stops there, and the remaining keys go through `readKey` one at a time, after the earlier tools have been reaped and their pipes closed. If the tool cannot be started at all, `readKey` fails on the first key and the caller gets the same text as now.

Pipe handling is safe with several children alive. The pipes are created with `O_CLOEXEC`, so a tool does not inherit the write end of another tool's pipe and end of file still arrives when its own writer ends. A tool that prints more than its pipe holds would block until its turn comes, which is unlikely for single settings and is bounded by its deadline. `readKey` and the starting loop build the command through one helper, `readCommand`, so the two routes cannot drift apart.

A test should use a stand-in reading tool on `PATH`. One that sleeps briefly and prints a value depending on the key shows that each value still lands under its own key, and that the total is well below six sleeps. Another that fails for one key and sleeps for the rest should give the existing failure text promptly and leave no child to wait for. Any existing stand-in that records its calls has to be checked for relying on their order, since the reads now overlap.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -33,9 +34,46 @@
     return false;
 }
 
-// Runs `command` without a shell and gives its standard output, or nothing when it could not be
-// started, failed, or outlived the limit (then it is killed).
-std::optional<std::string> outputOf(const std::vector<std::string>& command)
+// A started tool whose standard output comes through a pipe. Its time limit runs from the start.
+// One that nobody finished is killed at destruction, so that no process stays behind.
+class RunningTool {
+public:
+    RunningTool(pid_t child, int output) : child_(child), output_(output) {}
+    RunningTool(RunningTool&& other) noexcept
+        : child_(std::exchange(other.child_, 0)), output_(other.output_), deadline_(other.deadline_)
+    {
+    }
+    ~RunningTool()
+    {
+        if (child_ != 0) {
+            ::kill(child_, SIGKILL);
+            reap();
+        }
+    }
+
+    // Waits for the tool and gives what it printed, or nothing when it failed or outlived the
+    // limit (then it is killed). To be called once.
+    std::optional<std::string> finish();
+
+private:
+    // Closes the pipe, waits for the process to end and gives its status.
+    int reap()
+    {
+        ::close(output_);
+        int status = 0;
+        while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+        }
+        child_ = 0;
+        return status;
+    }
+
+    pid_t child_;  // 0 once reaped or moved away
+    int output_;
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kReadLimit;
+};
+
+// Starts `command` without a shell and does not wait for it; nothing when it could not be started.
+std::optional<RunningTool> startTool(const std::vector<std::string>& command)
 {
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
@@ -59,40 +97,46 @@
         return std::nullopt;
     }
 
+    return RunningTool(child, pipeEnds[0]);
+}
+
+std::optional<std::string> RunningTool::finish()
+{
     std::string output;
     bool timedOut = false;
-    const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             timedOut = true;
             break;
         }
-        pollfd readable{pipeEnds[0], POLLIN, 0};
+        pollfd readable{output_, POLLIN, 0};
         const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             continue;  // the deadline check above ends it
         char buffer[4096];
-        const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
+        const ssize_t got = ::read(output_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
         output.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(pipeEnds[0]);
     if (timedOut)
-        ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+        ::kill(child_, SIGKILL);
+    const int status = reap();
     if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     if (!output.empty() && output.back() == '\n')
         output.pop_back();
     return output;
+}
+
+std::vector<std::string> readCommand(const std::string& tool, const char* key)
+{
+    return {tool, "--file", KdeProxyConfig::kFile, "--group", KdeProxyConfig::kGroup, "--key", key};
 }
 
 }  // namespace
@@ -213,9 +257,20 @@
 {
     if (previous_)
         return std::nullopt;
+    const char* const keys[] = {kTypeKey, kScriptKey, kHttpKey, kHttpsKey, kNoProxyKey, kReversedKey};
+    // Every read is a whole process that mostly starts up: side by side they take about as long
+    // as the slowest one, not as all of them together.
+    std::vector<RunningTool> running;
+    for (const char* key : keys) {
+        std::optional<RunningTool> tool = startTool(readCommand(tools_.read, key));
+        if (!tool)
+            break;  // perhaps too many at once for this system: the rest are read one by one
+        running.push_back(std::move(*tool));
+    }
     Values values;
-    for (const char* key : {kTypeKey, kScriptKey, kHttpKey, kHttpsKey, kNoProxyKey, kReversedKey}) {
-        const std::optional<std::string> value = readKey(key);
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        const char* key = keys[i];
+        const std::optional<std::string> value = i < running.size() ? running[i].finish() : readKey(key);
         if (!value)
             return tools_.read + " 无法读取 " + kFile;
         values[key] = *value;
@@ -226,7 +281,10 @@
 
 std::optional<std::string> KdeProxyConfig::readKey(const char* key) const
 {
-    return outputOf({tools_.read, "--file", kFile, "--group", kGroup, "--key", key});
+    std::optional<RunningTool> tool = startTool(readCommand(tools_.read, key));
+    if (!tool)
+        return std::nullopt;
+    return tool->finish();
 }
 
 bool KdeProxyConfig::writeKey(const std::string& key, const std::string& value)
